When a test asks for a bitmap control, an owner-drawn window or a slider's readout that the editor's panel does not have, the std::logic_error says only "the editor's panel lacks the widget". It does not say which widget was wanted or what the panel holds instead, so a wrong image name looks the same as a wrong module.

Please make the message state what was sought and list the panel's widgets of the same class, with their module titles, including those in inner containers, and their positions. The exception type and successful lookups must stay as they are.

The lookups for bitmap controls, owner-drawn windows and readouts all go through WidgetOf. It walks the panel with a predicate, and when nothing matches it throws a std::logic_error with the fixed text "the editor's panel lacks the widget". By then the predicate is an opaque std::function<bool(Widget&)>, so WidgetOf knows the widget's class but cannot say which image, parameter or owner the caller had in mind.

That text leaves several different causes looking alike. BitmapOf needs both the image name and the watched parameter to agree, so a control with the right parameter and another image fails exactly as one with the right image and another parameter. The same words also appear when the panel has no bitmap control whatsoever. Somebody reading a failed test has to add printing of their own before they can tell these cases apart.

Two pieces of information are missing: a description of what was wanted, and a list of what is there. The second is only useful if it uses the same wording as the first, because the reader compares the two. I therefore want one function per kind of widget that builds the description, used both for the request and for each widget found.

The request has to come from the callers, since only they know it. I give WidgetOf a second callable that produces the description, instead of a finished string. Producing the text means searching the document for a module title, and a successful lookup has no use for that. With a callable, a lookup that finds its widget does not search the document for a title at all, and only the failing branch builds the text.

Titles are what a test author recognises, so parameters and owners should appear by module title and not by address. The lookups receive a generic_parameter or a hasOwnerDrawn, and I do not want to rely on either of them having a name. What the file already does is call GetName on a CUG, so I go the other way: I walk the container's modules, cast each to the type in question and compare addresses. A template serves both types, because the walk is the same for a parameter and for an owner.

The walk has to go into inner containers. A panel probably also shows controls that belong to modules further down, and a list that could not name them would be least helpful on the more complicated panels. TitlePath therefore recurses and joins the titles with " > ", so a slider "Depth" inside a container "Inner" reads as module "Inner > Depth". ModuleOf and its relatives keep searching only the main container's own modules, because widening them would change which module a test gets.

I return std::optional<std::string> from that walk. An empty string as the sign for "not found" would confuse a module whose title is empty with a part that belongs to no module. With the optional, the empty title is shown as module "" and the other case gets its own words, "something that is no module". That second wording is needed: a parameter need not itself be a module, and then no module compares equal to it.

MapsParameter casts the mapper to ParamWatcher and compares the parameter in one step, but the list needs the parameter itself. I replace it with ParameterOf, which returns the watched parameter, or null when the mapper is no ParamWatcher. BitmapOf then compares that result with the address of its reference. The address of a reference is never null, so a control without a watched parameter still cannot match, and the set of accepted controls is the same as before.

For the list I use FindOnPanel with a predicate that always returns false and collects text as it goes. It is the same walk that the failed lookup has just made, so the list covers exactly the visuals that were considered. This relies on the walk continuing until something is accepted, which the failed lookup relies on as well. Writing a separate traversal with child iterators would only create a second order to keep in step.

Each entry also carries its rectangle in the window and a remark when the visual is not open. The position helps to tell apart two controls with the same image, and it is in the coordinates in which tests click. I cast the numbers to std::int32_t, as the file's point helpers do, so the text does not depend on the exact types that Rect uses.

As an example, suppose KnobOf is called for a slider titled "Cutoff", while its control shows the image "knob_sm" at (20, 48) with a size of 32 by 32. Today the message is "the editor's panel lacks the widget" and nothing more. With the new code it continues with: image "knob_med" driven by module "Cutoff". Under the heading for the panel's widgets follows the entry: image "knob_sm" driven by module "Cutoff" at (20, 48), 32 x 32. The wrong image is obvious at once.

As a second example, take ReadoutOf for the same slider on a panel without any CMyEdit. The present text is again the same fixed sentence. The new one names the text field of module "Cutoff" and then says that the panel has no widget of that class, which points to the panel's construction instead of a wrong slider. I keep the old sentence as the beginning of the message, so a check that looks for those words inside the text still holds.

The exception stays a std::logic_error, and the public lookups keep their signatures, so their callers need no change. KnobOf passes through BitmapOf and gains the fuller message without being touched. Only addresses are compared while a name is being sought, so the text never has to look inside the parameter or the owner itself. The comment at the top of the file should mention the message, since it describes how the lookups behave.

A test should ask BitmapOf for an existing slider with an image name that no control uses. It should pin down that a std::logic_error is thrown, that the text contains the requested image and the slider's title, and that "knob_med" appears in the list. A second case could look up a parameter inside an inner container and check for the joined title. I would not pin the whole text, since the order of the entries follows the panel's walk and the positions follow the layout.

@@ -3,8 +3,9 @@
  * backend. Click and DragDown queue input in QueuedInput and then dispatch effEditIdle; Poll
  * replays the queue to the screen. The lookup functions start from the editor's view and find
  * modules in its document or widgets on its panel, whose window positions tell a test where to
- * click. What the effects report to the callback gathers in file-wide state shared by all of them,
- * hence the atomics and the mutex.
+ * click. A lookup that throws for a missing widget says which one it wanted and lists the panel's
+ * widgets of the same class. What the effects report to the callback gathers in file-wide state
+ * shared by all of them, hence the atomics and the mutex.
  */
 #include "plugin/effect/demo_editor.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/doc_base.h"
@@ -122,6 +125,30 @@
   return nullptr;
 }
 
+// The titles from the container's own module down to the one that is the part, joined by " > ";
+// none when no module at any depth is. The part is only compared by address, never looked into.
+template <class Part>
+std::optional<std::string> TitlePath(CContainer& container, const Part* part) {
+  for (CUG* module : container.Modules()) {
+    const std::string title(module->GetName());
+    if (dynamic_cast<const Part*>(module) == part) return title;
+    if (auto* inner = dynamic_cast<CContainer*>(module)) {
+      if (const auto below = TitlePath(*inner, part)) return title + " > " + *below;
+    }
+  }
+  return std::nullopt;
+}
+
+// How a message names the parameter or the owner behind a widget. Only a parameter can be null:
+// an owner always comes from a reference.
+template <class Part>
+std::string TitleText(ov_vst_editor& editor, const Part* part) {
+  if (part == nullptr) return "no parameter";
+  auto* main = dynamic_cast<CContainer*>(editor.GetView().GetDocOb());
+  const auto path = main != nullptr ? TitlePath(*main, part) : std::nullopt;
+  return path ? "module \"" + *path + "\"" : "something that is no module";
+}
+
 }  // namespace
 
 CUG* ModuleOf(ov_vst_editor& editor, const char* title) {
@@ -157,22 +184,75 @@
 
 namespace {
 
-// A mapper that is no ParamWatcher makes the cast null and simply does not match; the parameter is
-// compared by identity, not by value.
-bool MapsParameter(CMyBmpCtrl& control, const generic_parameter& parameter) {
+// The parameter that drives the control; null for a mapper that is no ParamWatcher, which thus
+// matches no parameter.
+const generic_parameter* ParameterOf(CMyBmpCtrl& control) {
   auto* watcher = dynamic_cast<ParamWatcher*>(&control.GetMapper());
-  return watcher != nullptr && watcher->GetParameter() == &parameter;
+  return watcher != nullptr ? watcher->GetParameter() : nullptr;
+}
+
+// What the lookups tell widgets apart by. The same words describe the widget wanted and those
+// found, so that the two can be compared in a message.
+std::string BitmapText(ov_vst_editor& editor, const std::string& image, const generic_parameter* parameter) {
+  return "image \"" + image + "\" driven by " + TitleText(editor, parameter);
+}
+
+std::string OwnerDrawnText(ov_vst_editor& editor, const hasOwnerDrawn& owner) {
+  return "window drawn by " + TitleText(editor, &owner);
+}
+
+std::string ReadoutText(ov_vst_editor& editor, const generic_parameter* parameter) {
+  return "text field of " + TitleText(editor, parameter);
+}
+
+std::string WidgetText(ov_vst_editor& editor, CMyBmpCtrl& control) {
+  return BitmapText(editor, control.GetImageName(), ParameterOf(control));
+}
+
+std::string WidgetText(ov_vst_editor& editor, CMyOwnerDrawn& window) {
+  return OwnerDrawnText(editor, window.GetOwner());
+}
+
+std::string WidgetText(ov_vst_editor& editor, CMyEdit& readout) {
+  return ReadoutText(editor, readout.GetParameter());
+}
+
+// In window coordinates, the ones a test clicks in.
+std::string PlaceText(CVisualOb& visual) {
+  const Rect r = visual.GetRectInWindow();
+  const auto number = [](auto value) { return std::to_string(static_cast<std::int32_t>(value)); };
+  return " at (" + number(r.left) + ", " + number(r.top) + "), " + number(r.Width()) + " x " + number(r.Height()) +
+         (visual.IsOpen() ? "" : ", not open");
+}
+
+// One line for each widget of the class, in the order of the lookups: the predicate accepts
+// nothing, so the search passes every visual of the panel.
+template <class Widget>
+std::string WidgetsOnPanel(ov_vst_editor& editor) {
+  std::string list;
+  FindOnPanel(editor, [&](CVisualOb& visual) {
+    if (auto* widget = dynamic_cast<Widget*>(&visual)) {
+      list += "\n  " + WidgetText(editor, *widget) + PlaceText(visual);
+    }
+    return false;
+  });
+  if (list.empty()) return "\nThe panel has no widget of that class.";
+  return "\nThe panel's widgets of that class:" + list;
 }
 
 // Throws when nothing matches, so callers can return references without a null check. The
-// predicate has already tested the type, so the final cast cannot fail.
+// predicate has already tested the type, so the final cast cannot fail. wantedText describes the
+// widget for the exception and is called only then, as it searches the document for titles.
 template <class Widget>
-Widget& WidgetOf(ov_vst_editor& editor, const std::function<bool(Widget&)>& wanted) {
+Widget& WidgetOf(ov_vst_editor& editor, const std::function<bool(Widget&)>& wanted,
+                 const std::function<std::string()>& wantedText) {
   CVisualOb* found = FindOnPanel(editor, [&](CVisualOb& visual) {
     auto* widget = dynamic_cast<Widget*>(&visual);
     return widget != nullptr && wanted(*widget);
   });
-  if (found == nullptr) throw std::logic_error("the editor's panel lacks the widget");
+  if (found == nullptr) {
+    throw std::logic_error("the editor's panel lacks the widget: " + wantedText() + WidgetsOnPanel<Widget>(editor));
+  }
   return dynamic_cast<Widget&>(*found);
 }
 
@@ -185,13 +265,17 @@
 // The image name alone would not do, as several controls may show the same image; the parameter
 // picks out the right one.
 CMyBmpCtrl& BitmapOf(ov_vst_editor& editor, const generic_parameter& parameter, const std::string& image) {
-  return WidgetOf<CMyBmpCtrl>(editor, [&](CMyBmpCtrl& control) {
-    return control.GetImageName() == image && MapsParameter(control, parameter);
-  });
+  // The parameter is compared by identity, not by value.
+  return WidgetOf<CMyBmpCtrl>(
+      editor,
+      [&](CMyBmpCtrl& control) { return control.GetImageName() == image && ParameterOf(control) == &parameter; },
+      [&] { return BitmapText(editor, image, &parameter); });
 }
 
 CMyOwnerDrawn& OwnerDrawnOf(ov_vst_editor& editor, const hasOwnerDrawn& owner) {
-  return WidgetOf<CMyOwnerDrawn>(editor, [&](CMyOwnerDrawn& window) { return &window.GetOwner() == &owner; });
+  return WidgetOf<CMyOwnerDrawn>(
+      editor, [&](CMyOwnerDrawn& window) { return &window.GetOwner() == &owner; },
+      [&] { return OwnerDrawnText(editor, owner); });
 }
 
 Point InOwnerDrawn(ov_vst_editor& editor, const hasOwnerDrawn& owner, Point at) {
@@ -202,7 +286,9 @@
 CMyBmpCtrl& KnobOf(ov_vst_editor& editor, Ctl_Slider& slider) { return BitmapOf(editor, slider, "knob_med"); }
 
 CMyEdit& ReadoutOf(ov_vst_editor& editor, Ctl_Slider& slider) {
-  return WidgetOf<CMyEdit>(editor, [&](CMyEdit& readout) { return readout.GetParameter() == &slider; });
+  return WidgetOf<CMyEdit>(
+      editor, [&](CMyEdit& readout) { return readout.GetParameter() == &slider; },
+      [&] { return ReadoutText(editor, &slider); });
 }
 
 CVisualOb& AddEditor(ov_vst_editor& editor, generic_parameter& parameter, Point topLeft) {
